Handlers that work with a trigger record through GetFieldValue and SetFieldValue can reach only one version of a field by name. To compare a value with the one before the change, they have to fetch the field object and ask it for its old value. Let these two functions accept names such as "OLD.Name" and "NEW.Name", ignoring the case of the prefix. Assigning to an old value should raise a clear error. A column whose own name starts that way must still be found first, and an unknown name must still be reported exactly as the caller wrote it.

GetFieldValue passes its whole argument to FieldByName and returns Value() of the field it gets back. SetFieldValue does the same lookup and calls SetValue. Neither function has a way to say which version of the record is meant, although the opening comment of the file says that the old values and the new ones share one path, chosen by the dataset state. The old values are therefore already there, but the access by name does not lead to them.

A handler can still get at an old value today by calling FieldByName on the record and then OldValue() on the field. That works, but it means leaving the by-name functions for exactly the comparison a trigger most often needs. Handlers in this program do use the by-name functions directly, for instance to read "Name" and write it back with a suffix. A name that carries the version fits that usage, and OLD and NEW are familiar from SQL triggers.

I considered a separate accessor for old values. It would need a declaration in the header, and it would help only callers that know at compile time which version they want. A prefix in the name also works where names come from configuration or from a script. It needs no new signature, so existing callers compile and behave as before.

I put the interpretation of the name in one helper, ResolveValueName, which returns the field together with a flag for the old version. GetFieldValue and SetFieldValue both call it, so they cannot disagree about what a name means. The helper tries the complete name with FindField first. A plain name such as "ID" is resolved there, and the prefixes are never examined for it. This order also protects a table that has a column really called "OLD.Name": that name keeps meaning the column.

Take a record whose old Name is "Smith" and whose new Name is "Jones". At present GetFieldValue("OLD.Name") looks for a field with that full name, finds none, and raises the not-found error. With the helper, the first FindField returns null, the prefix matches, and the remaining text "Name" finds the field. The flag is true, so the function returns OldValue(), which is "Smith". GetFieldValue("NEW.Name") and GetFieldValue("Name") both return Value(), which is "Jones".

Error texts deserve some care. If the helper passed only the remainder to FieldByName, a wrong name such as "OLD.Nmae" would be reported as "Nmae", and the caller would have to guess where that came from. So the helper uses FindField for the remainder, and when that fails too, it hands the original argument to FieldByName. That call raises the same error for the same text as today. The bare text "OLD." takes this route as well, because HasValuePrefix demands at least one character after the prefix.

For writes, the "NEW." prefix behaves like the plain name: SetFieldValue("NEW.ID", TVariant(8)) ends in the same SetValue call as SetFieldValue("ID", TVariant(8)). The old version needs a decision. The dataset ignores an assignment in the old-value state without an error, and I could have copied that. A caller who writes "OLD.ID" has spelled out something that cannot work, though, and a silent loss would be hard to notice.

I therefore raise a database error with its own text, "Old values of a trigger record cannot be changed". Today the same call fails too, but with a message saying that the field does not exist, which would be misleading once the name is readable. The check comes before SetValue, so neither buffer is touched. It does not depend on whether the record is updateable at that moment, so the answer is the same in a before-trigger and in an after-trigger. The text sits beside SRecordReleased, and that existing text stays as it is because a test compares it literally.

Some situations have no old values, such as an insert or a record that has already been released. The opening comment says that both buffer pointers are null after Release. OldValue() should then give a null variant, as the header promises nulls for a record that a handler has kept. That relies on the engine's field read accepting a null record, which it probably does already for plain names, but a test should confirm it. Old values of BLOB fields go through the same OldValue() call and should be checked separately.

The prefix comparison ignores case, since field names are looked up without regard to case as well, and "old.name" beside "OLD.Name" should not behave differently. HasValuePrefix converts each character to unsigned char before std::toupper, because a negative char value is undefined behaviour there and field names may contain characters outside ASCII. This is the reason for including cctype.

I leave the record's own FieldByName and FindField as they are. They return a TField pointer, and one field object stands for both versions, so a pointer found under "OLD.Name" would still answer Value() with the new value. Accepting the prefix there would promise something that the return type cannot express. The comment above ResolveValueName says that the prefixes belong to the two value functions, so that nobody expects them elsewhere.

A test should use a record with different old and new buffers and check "OLD.Name", "old.name", "NEW.Name" and "Name" for reading. It should write through "NEW.ID" between StartUpdateableTrigger and EndUpdateableTrigger and see the new value under "ID". It should also expect the read-only text when "OLD.ID" is assigned, with both values unchanged afterwards. Two further cases pin the order of the lookup: a column literally named "OLD.Name" next to "Name", and an unknown name whose error still contains the prefix.

@@ -6,9 +6,13 @@
  * values and the new ones share one path. StartUpdateableTrigger and EndUpdateableTrigger bracket
  * the time in which writes are accepted. After Release both buffer pointers are null, and the
  * accessors use that to tell that the record is gone.
+ *
+ * TNORVIKRecord::GetFieldValue and SetFieldValue also take names such as "OLD.Name" and "NEW.Name",
+ * which say whether the value before or after the change is meant. Old values can only be read.
  */
 #include "engine/components/record_data_set.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/cursor/data_cursor.h"
@@ -22,6 +26,12 @@
 constexpr uint8_t kBlobRead = 1;
 // The test compares this text literally, so a change here needs the same change there.
 constexpr std::string_view SRecordReleased = "Trigger record is no longer available";
+constexpr std::string_view SOldValueReadOnly = "Old values of a trigger record cannot be changed";
+
+// What a name given to GetFieldValue or SetFieldValue may start with. Written in upper case here,
+// because HasValuePrefix converts only the name it is given.
+constexpr std::string_view kOldValuePrefix = "OLD.";
+constexpr std::string_view kNewValuePrefix = "NEW.";
 
 }  // namespace
 
@@ -227,6 +237,42 @@
 
 // --- TNORVIKRecord --------------------------------------------------------------------------
 
+namespace {
+
+// What a name stands for: a field, and whether its old value is meant instead of the current one.
+struct TNamedRecordValue {
+  TField* Field;
+  bool Old;
+};
+
+// Whether the name starts with the prefix, ignoring case, and has at least one character after it.
+bool HasValuePrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Finds the field behind a name with or without a prefix. The prefixes belong to GetFieldValue and
+// SetFieldValue: a TField stands for both versions, so a lookup that returns one cannot use them.
+TNamedRecordValue ResolveValueName(const TDataSet& dataSet, const std::string& name) {
+  // The complete name goes first, so a column that is itself called "OLD.Name" stays reachable.
+  if (TField* field = dataSet.FindField(name)) return {field, false};
+  const std::string_view text = name;
+  if (HasValuePrefix(text, kOldValuePrefix)) {
+    TField* field = dataSet.FindField(text.substr(kOldValuePrefix.size()));
+    if (field) return {field, true};
+  } else if (HasValuePrefix(text, kNewValuePrefix)) {
+    TField* field = dataSet.FindField(text.substr(kNewValuePrefix.size()));
+    if (field) return {field, false};
+  }
+  // Nothing matched: this raises the usual error, with the name as the caller wrote it.
+  return {dataSet.FieldByName(name), false};
+}
+
+}  // namespace
+
 TNORVIKRecord::TNORVIKRecord() : FRecordDataSet(std::make_unique<TNORVIKRecordDataSet>()) {}
 
 TNORVIKRecord::~TNORVIKRecord() = default;
@@ -293,11 +339,15 @@
 }
 
 TVariant TNORVIKRecord::GetFieldValue(const std::string& fieldName) const {
-  return FRecordDataSet->FieldByName(fieldName)->Value();
+  const TNamedRecordValue source = ResolveValueName(*FRecordDataSet, fieldName);
+  return source.Old ? source.Field->OldValue() : source.Field->Value();
 }
 
 void TNORVIKRecord::SetFieldValue(const std::string& fieldName, const TVariant& value) {
-  FRecordDataSet->FieldByName(fieldName)->SetValue(value);
+  const TNamedRecordValue target = ResolveValueName(*FRecordDataSet, fieldName);
+  // The dataset would ignore a write to an old value; a caller who names one explicitly is told.
+  if (target.Old) DatabaseError(SOldValueReadOnly, FRecordDataSet.get());
+  target.Field->SetValue(value);
 }
 
 TField* TNORVIKRecord::FieldByName(const std::string& fieldName) const {
